The fuzz target for the terms member accepts a result in which one debt has two sets of terms, the person's own order repeats a debt, or budget changes are out of month order. The member's reader promises none of these, so the target should stop on each.

For a member the reader accepts, the target checks that every `entryNumber` in `whatIfs.terms` and every number in `whatIfs.settings.customOrder` is one of the debts of the list, and that each entry's terms pass `CheckDebtTerms`. Each element is judged on its own, so nothing compares one element with another. The `budgetChanges` are not looked at in these loops at all. The header comment also requires the result to be written and read back alike, but that does not close the gap: a reader that wrongly lets a repeated debt through would probably let it through the second time too, and the two results would match.

The contract is already stated elsewhere in the program. `DebtTermsFile::Read` is documented to require an order that names a debt once at most and budget changes in increasing months, and `PlanWhatIfs` documents `terms` as holding at most one entry per debt. The target only has to hold the reader to that. I use a `std::set` of entry numbers for each loop, because `insert` reports a repeat directly and the check fits beside the existing `Listed` call. Comparing neighbours would not do, since a repeat can be separated by other debts. For the budget changes, comparing neighbours is enough, so a pointer to the previous change serves, and `YearMonth` already has an ordering.

Take an accepted order of 3, 7, 3. All three numbers are in the list, so the present loop passes it; with the set, the second 3 makes `insert` return false and the run traps. Budget changes for 2027-09 and then 2027-06 go unnoticed in these loops today, and the new comparison stops on the second one. An order of 3, 7 still passes, as do changes for 2027-06 and then 2027-09.

The two sets have to be separate, because a debt may well have terms and also appear in the order. The month comparison is strict, so two changes for the same month fail as well, which is how I read "increasing". An empty list of changes never enters the loop, and a single change has no previous one to be compared with. The header comment states what the target demands of an accepted member, so it has to name the new demands too.

@@ -1,11 +1,14 @@
 // Feeds a terms member ("debtterms.tmp" of a list file: the debts' terms, budget changes, yearly
 // one-offs and the person's own order) to its reader directly, against a debt list of five debts
 // numbered 1, 2, 3, 7 and 12 and a plan of two one-offs, as Open reads it after the plan member.
-// Whatever it takes must name only debts of the list, pass the plan's checks of terms, and be
-// written and read back alike.
+// Whatever it takes must name only debts of the list, each once at most among the terms and once at
+// most in the order, pass the plan's checks of terms, hold its budget changes in increasing months,
+// and be written and read back alike.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "MemberFuzz.h"
 #include "engine/DebtListLayout.h"
@@ -49,12 +52,21 @@
                        OneOffPayment{YearMonth{2027, 5}, 200, "gift"}};
     if (DebtTermsFile::Read(fuzz::Text(data, size), debts, whatIfs).IsOk()) {
         fuzz::Check(whatIfs.oneOffs.size() == 2);
+        std::set<std::string> withTerms;
         for (const DebtTermsEntry& entry : whatIfs.terms) {
             fuzz::Check(Listed(debts, entry.entryNumber));
+            fuzz::Check(withTerms.insert(entry.entryNumber).second);
             fuzz::Check(CheckDebtTerms(entry.terms, "").IsOk());
         }
+        std::set<std::string> ordered;
         for (const std::string& number : whatIfs.settings.customOrder) {
             fuzz::Check(Listed(debts, number));
+            fuzz::Check(ordered.insert(number).second);
+        }
+        const BudgetChange* previous = nullptr;
+        for (const BudgetChange& change : whatIfs.budgetChanges) {
+            fuzz::Check(previous == nullptr || previous->month < change.month);
+            previous = &change;
         }
         PlanWhatIfs again;
         again.oneOffs = whatIfs.oneOffs;
